The intake tests pin down very little about the order in which the photo library answers. When answers are held back, the tests try only two situations: the last video is cloud-only and answers after the others, or it is cloud-only and answers first. Please also cover a last video that is on the device and answers before the older ones, and a fallback where a newer local video answers too late. Late answers must not change the home video, the counter or the number of boards. Tests that hold answers should also confirm how many are waiting before releasing any.

The image manager answers each request once, on a background thread, and answers to several requests may come in any order. The intake therefore has to settle on one video while some answers may still be outstanding. The tests that control this order call holdAnswers, start DYSetHomeScreenVideo, release chosen indices and drain the background queues. That sequence is written out in full in both tests that use it, so every further order costs the same block again.

The two orders tried today both end on a cloud-only video. In the first, videos 0 and 1 are local, video 2 is in the cloud, and the answers go out as 0, 1, 2, so the second video wins. In the other, index 1 is the cloud-only last video and answers before index 0, so nothing is chosen. Neither case shows what happens when the last video is local and answers first. Neither shows a local video missing the moment of choice while an older one has made it.

The second gap matters because the order 0, 1, 2 cannot tell two behaviours apart. An intake that waits for all three answers and then takes the newest local video gives the second video, and so does one that decides when the last video answers. With the order 0, 2, 1 they differ. Only the first video has been collected when index 2 answers, so the expected home video is the first one, while the waiting intake would still give the second. The existing comment that the last video's answer settles the choice supports that expectation.

For the local last video I release index 2 alone out of three and check that the third video is already on the home screen. Then I release 0 and 1 and check the same URL again, with one board in the library and the counter at "1". Checking twice is deliberate: the first check shows that the choice does not wait for the older videos, and the second shows that their local answers neither replace it nor add a board.

I considered releaseHeldAnswersInReverse for this case, since the image manager already offers it. It sends all the answers out together, though, so the test could look only at the final state and would lose the check between the last answer and the late ones. Releasing by index keeps that check, and it is also what the 0, 2, 1 case needs, because that order is neither forward nor reverse.

I put the sequence into two fixture helpers, startHeldIntake and releaseAnswers. The first holds the answers, starts the intake and compares heldAnswerCount with the number the test expects. The second releases the given indices and drains the queues. Keeping them apart lets a test check the state between two releases, which a single helper taking one order could not do. runIntake stays as it is for tests that do not care about order.

The count check closes a smaller gap. Today the test with three videos asserts that three answers are held, but the one with two videos releases index 1 without checking anything. If the intake requested only one video there, heldAnswerCount would be 1 and index 1 would not name a held answer, yet the test would go straight on to release it. With the helper, the comparison of 1 with 2 fails before any release. Two is the right expectation, because the three-video test already counts its cloud-only video among the held answers.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and release indices that may not exist. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and I say so in the comment above startHeldIntake. The helper returns void, so ASSERT_EQ is allowed in it.

The late answer in the two-video test also deserves a sharper check. After index 0 is released, the test looks only at homeVideoUrl, and an empty result there can also mean a board whose item has no URL. I add a check that the counter is still "", the value it has before the late answer. An intake that wrongly started a second choice and advanced the counter would then fail even if no usable URL reached the home board.

One order I leave out on purpose is 1, 0, 2 with a cloud-only last video. Both local videos are collected by then, but the comments do not say whether the newest in the library or the most recently collected should win, so a check would fix a rule that nobody has stated. In the 0, 2, 1 case only one local video is collected in time, so that question does not arise. Both new cases rest on behaviour that the present tests already rely on, and they need nothing from the intake or the image manager beyond what is there.

@@ -43,6 +43,23 @@
     void runIntake()
     {
         manager->DYSetHomeScreenVideo();
+        time.drainBackgroundQueues();
+    }
+
+    // Starts an intake whose answers wait for releaseAnswers, and checks how many are waiting.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it
+    // releases an index that may not exist.
+    void startHeldIntake(size_t expectedAnswers)
+    {
+        PHImageManager::defaultManager()->holdAnswers();
+        manager->DYSetHomeScreenVideo();
+        ASSERT_EQ(PHImageManager::defaultManager()->heldAnswerCount(), expectedAnswers);
+    }
+
+    // Releases held answers in the given order and waits until they have been handled.
+    void releaseAnswers(const std::vector<size_t>& order)
+    {
+        PHImageManager::defaultManager()->releaseHeldAnswers(order);
         time.drainBackgroundQueues();
     }
 
@@ -92,13 +109,10 @@
     const std::string second = addVideo("second.mp4");
     addVideo("cloud.mp4", PhotoStorage::CloudOnly);
 
-    PHImageManager::defaultManager()->holdAnswers();
-    manager->DYSetHomeScreenVideo();
-    ASSERT_EQ(PHImageManager::defaultManager()->heldAnswerCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(startHeldIntake(3));
     // Released in the order of the requests. The cloud video answers last and has no local URL, so
     // the choice falls back to the second one, the latest collected by then.
-    PHImageManager::defaultManager()->releaseHeldAnswers({0, 1, 2});
-    time.drainBackgroundQueues();
+    releaseAnswers({0, 1, 2});
     EXPECT_EQ(homeVideoUrl(), second);
 }
 
@@ -106,20 +120,46 @@
 {
     addVideo("first.mp4");
     addVideo("second.mp4", PhotoStorage::CloudOnly);
-    PHImageManager::defaultManager()->holdAnswers();
-    manager->DYSetHomeScreenVideo();
+    ASSERT_NO_FATAL_FAILURE(startHeldIntake(2));
     // Index 1 is the last video, and its answer settles the choice while the first video has not
     // answered yet.
-    PHImageManager::defaultManager()->releaseHeldAnswers({1});
-    time.drainBackgroundQueues();
+    releaseAnswers({1});
     EXPECT_EQ(homeVideoUrl(), "") << "nothing local was collected when the last video answered";
     // An intake that finds nothing leaves the counter alone.
     EXPECT_EQ(settings().getValueForKey(MMSettingKey::douyinCount), "");
     // The late answer does bring a local video, but the choice is already over and is not made
     // again.
-    PHImageManager::defaultManager()->releaseHeldAnswers({0});
-    time.drainBackgroundQueues();
+    releaseAnswers({0});
+    EXPECT_EQ(settings().getValueForKey(MMSettingKey::douyinCount), "");
     EXPECT_EQ(homeVideoUrl(), "");
+}
+
+TEST_F(SceneIntakeTest, ALastLocalVideoThatAnswersFirstIsChosenAndLateAnswersChangeNothing)
+{
+    addVideo("first.mp4");
+    addVideo("second.mp4");
+    const std::string third = addVideo("third.mp4");
+    ASSERT_NO_FATAL_FAILURE(startHeldIntake(3));
+    releaseAnswers({2});
+    EXPECT_EQ(homeVideoUrl(), third) << "the choice does not wait for the older videos";
+    // Both late answers bring local videos, yet they neither replace the choice nor add a board.
+    releaseAnswers({0, 1});
+    EXPECT_EQ(homeVideoUrl(), third);
+    EXPECT_EQ(UIToolManager::getUIBoardModels().size(), 1u);
+    EXPECT_EQ(settings().getValueForKey(MMSettingKey::douyinCount), "1");
+}
+
+TEST_F(SceneIntakeTest, TheFallbackPassesOverANewerLocalVideoThatAnswersTooLate)
+{
+    const std::string first = addVideo("first.mp4");
+    addVideo("second.mp4");
+    addVideo("cloud.mp4", PhotoStorage::CloudOnly);
+    ASSERT_NO_FATAL_FAILURE(startHeldIntake(3));
+    // Only the first video has been collected when the cloud video answers and settles the choice.
+    releaseAnswers({0, 2, 1});
+    EXPECT_EQ(homeVideoUrl(), first);
+    EXPECT_EQ(UIToolManager::getUIBoardModels().size(), 1u);
+    EXPECT_EQ(settings().getValueForKey(MMSettingKey::douyinCount), "1");
 }
 
 TEST_F(SceneIntakeTest, ManyAnswersRacingOnBackgroundThreadsMakeExactlyOneBoard)
